The service page refuses a bad thread count but takes any number as a port. A port of 0 or 70000 is stored on Apply, although no service can use it, and the administrator hears nothing.

Please have the page refuse a port outside 1 to 65535 for an installed service, naming the field and the allowed range as the thread count does. A service that is not installed has its port field greyed, so its port must not block the page, and an unusable one should stay as stored. Adding such a service should give it its default port.

ServicesPageData::Validate looks at one thing only. While multi_thread is on, a max_thread below 1 or above kMaxThreads gives a FieldError for "max_thread". After that it returns std::nullopt, so none of the four ports is examined. Read copies values.port_no as it stands, and Write hands each ports[i] to the setting at kPortNo[i]. A number outside the port range therefore goes from the field to the store with no objection.

Ports are 32-bit values here, so the type does not stop 0 or 70000. A TCP port is a 16-bit number, and 0 is not one that a mail service can listen on or connect to. The listen details dialog of the same panel already takes a port only from 1 to 65535. I use the same bounds, so that the two places agree on what a port is.

Take a concrete case: ports holds 25, 25, 70000 and 143, the third service is installed and the thread count is fine. Today Validate returns std::nullopt and Write stores 70000 in kPortNo[2]. With the check, Validate returns a FieldError whose control is "port_2" and whose message is kFrameEnterRange formatted with "1" and "65535". The name "port_2" comes from RowName, which States() also uses for that field, so the focus can go to the right control.

The message needs no new text. kFrameEnterRange already takes a lower and an upper bound for the thread count, so I move the construction of that error into one helper and use it for both checks. For the thread count the helper is called with 1 and kMaxThreads, which formats to the same "1" and the same upper bound as before.

The awkward part is a row without a service. States() enables the port field only when the row is installed. If such a row has 0 stored and Validate refuses it, the user is sent to a greyed field that cannot be corrected, and the page can no longer be confirmed. A plain loop over the four ports would turn an old bad setting into a dead end, so Validate has to pass over the port of a missing service.

ServicesPageData knows nothing of the row states, because the cache lives in ServicesPage. Handing the states to Validate would change its signature, and the page window calls it with the two text tables only. QueryRowState is a free function that answers for one service name, so I call it from Validate. It is asked only after a port has been found out of range, so a page with four good ports costs no extra call to the service manager.

That answer can differ from the cached one if a service is installed or removed elsewhere while the page is open. If it has been removed, the port passes, which does no harm. If it has been installed, the port is refused while the field may still be grey until the rows are read again. Bringing the page to the front refreshes the rows, so I accept that small window.

I considered enabling the port field of a missing row whenever its number is unusable. That would let the user repair it, but the number 1 is itself a valid port. If the window applies the states while the user types, the field would go grey after the first digit of 110. Passing over the missing row avoids that trap and leaves the enabling rules alone.

Write then needs a matching rule. An unusable port can still reach it through a missing row, and storing it again serves nobody. It could even overwrite a good number that another administration program has stored since the sheet opened. MaxThread sets the pattern, since Write leaves it out while the box is off, and I treat an unusable port in the same way. The comment on Write's declaration names only MaxThread as an exception, so it deserves a word about ports when that header is next touched.

There remains the moment when the missing service is added. Until then its field was grey, so the administrator had no chance to correct the number, and the new service would take over a port it cannot use. kServiceRowTable carries a default_port for every row, so OnStart can put that one in place. For example, if the IMAP4 row is missing and has 0 stored, adding it today leaves 0 in kPortNo[3]. With the change it stores 143, and data.ports[3] becomes 143 as well.

The replacement happens after InstallRowService, and only when QueryRowState no longer says kMissing. If the installation fails, the setting stays as it was. A usable stored port is never replaced, even when the page still holds a bad number; in that case the page takes over the stored one. A write that fails is reported through ReportSettingWrites, as it is for the message number in the branch just below.

Whether the window copies data back into its controls after a command still has to be checked. If it does not, the field keeps showing the old number after the service has been added. Validate would then refuse that number, because the row is now installed, so it still cannot reach the store. The user would have to type a port once more, which is a nuisance but not a wrong setting.

The order of the checks matters for what callers get today. I keep the thread count first, so a page with both a bad count and a bad port still answers with "max_thread". Among the ports, the first unusable one of an installed row is named. I do not compare ports with each other: two rows have 25 as their default, and services may share a number on different addresses.

Tests should pin down the edges: for an installed row, 0 and 65536 are refused with the row's own control name, while 1 and 65535 pass. A missing row with port 0 should validate, and Write should then leave the stored value untouched. Adding that row should store its default_port and update data.ports, whereas a stored 2525 should survive the same command. One more case should hold a bad thread count and a bad port together and expect "max_thread".

@@ -4,7 +4,11 @@
  * the row states cached in rows_, so it shows what the last RefreshRows() saw; showing the page
  * and the start, stop and remove commands renew that cache. Row numbers index fixed tables
  * unchecked, so callers must pass 0 to 3. Edited settings are stored only in OnApply, while
- * OnStart stores the first message number at once.
+ * OnStart stores two things at once: the first message number, and the default port of a service
+ * it has just added when the stored port is out of range.
+ *
+ * A port out of range is refused for an installed service. The port field of a missing service is
+ * greyed, so there the number neither blocks the page nor is written back.
  */
 #include "control/services_page.h"
 
@@ -27,6 +31,33 @@
   return std::string(what) + "_" + std::to_string(row);
 }
 
+// The ports a service can listen on or connect to; the listen details take the same range.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+
+bool IsUsablePort(std::uint32_t port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The refusal of a number outside `low` to `high`, with the focus on `control`.
+gui::FieldError RangeError(const gui::Texts& frame, std::string_view control, std::uint32_t low,
+                           std::uint32_t high) {
+  return gui::FieldError{std::string(control),
+                         frame.Format(gui::kFrameEnterRange, {std::to_string(low), std::to_string(high)})};
+}
+
+// Stores the row's default port when the stored one is out of range; a usable stored port is never
+// touched. `shown` is the page's own copy: when it is out of range it takes the port that is in the
+// store afterwards, so that the next Apply does not meet the bad number again.
+void ReplaceUnusablePort(const ControlContext& context, gui::Ui& ui, std::size_t row, std::uint32_t& shown) {
+  const admin::DwordSetting& setting = admin::setting::kPortNo[row];
+  const std::uint32_t stored = admin::Read(context.settings, setting);
+  const std::uint32_t port = IsUsablePort(stored) ? stored : kServiceRowTable[row].default_port;
+  if (!IsUsablePort(shown)) shown = port;
+  if (port == stored) return;
+  admin::SettingWrites writes(context.settings);
+  writes.Write(setting, port);
+  admin::ReportSettingWrites(writes, context.texts, ui);
+}
+
 }  // namespace
 
 ServicesPageData ServicesPageData::Read(const SheetValues& values) {
@@ -34,6 +65,7 @@
   d.auth_mode = values.smtp_auth_mode;
   d.auth_only = values.smtp_auth_only;
   d.vrfy = values.vrfy != 0;
+  // Taken as stored, even out of range: the page shows what is there, and Validate judges it.
   d.ports = values.port_no;
   d.multi_thread = values.thread_type != 0;
   d.max_thread = values.max_thread;
@@ -43,10 +75,19 @@
 
 // The thread count is checked only while the multi-thread box is on: 0 or 201 is then refused, 1
 // and 200 pass. With the box off any count passes, because Write leaves it out.
+//
+// The ports come after it, in the order of the rows: 0 or 65536 is refused, 1 and 65535 pass. The
+// port of a missing service passes whatever it is. Its field is greyed, so a refusal would send the
+// user to a control that cannot be corrected; Write leaves such a port out as well.
 std::optional<gui::FieldError> ServicesPageData::Validate(const gui::Texts&, const gui::Texts& frame) const {
   if (multi_thread && (max_thread < 1 || max_thread > kMaxThreads)) {
-    return gui::FieldError{"max_thread",
-                           frame.Format(gui::kFrameEnterRange, {"1", std::to_string(kMaxThreads)})};
+    return RangeError(frame, "max_thread", 1, kMaxThreads);
+  }
+  for (std::size_t i = 0; i < kServiceRows; ++i) {
+    if (IsUsablePort(ports[i])) continue;
+    // The service manager is asked only about a row whose port is out of range.
+    if (QueryRowState(kServiceRowTable[i].name) == RowState::kMissing) continue;
+    return RangeError(frame, RowName("port", i), kLowestPort, kHighestPort);
   }
   return std::nullopt;
 }
@@ -64,7 +105,11 @@
   writes.Write(setting::kReceiverAuthOnly, auth_only);
   writes.Write(setting::kReceiverAuthMode, auth_mode.substr(0, kAuthModeLimit));
   // Ports and setting rows share the order of kServiceRowTable, so one index serves both.
-  for (std::size_t i = 0; i < kServiceRows; ++i) writes.Write(setting::kPortNo[i], ports[i]);
+  // A port out of range, which Validate passes only for a missing service, is not written: the
+  // stored one stays as it is until the service is added.
+  for (std::size_t i = 0; i < kServiceRows; ++i) {
+    if (IsUsablePort(ports[i])) writes.Write(setting::kPortNo[i], ports[i]);
+  }
   // With the box off the stored count stays as it was, so a disabled field cannot overwrite it.
   if (multi_thread) writes.Write(setting::kMaxThread, max_thread);
   writes.Write(setting::kThreadType, multi_thread ? 1 : 0);
@@ -121,6 +166,7 @@
     gui::SetEnabled(states, RowName("start", i), state == RowState::kMissing || state == RowState::kStopped);
     gui::SetEnabled(states, RowName("stop", i), state == RowState::kRunning);
     gui::SetEnabled(states, RowName("remove", i), state == RowState::kStopped);
+    // Validate relies on this rule: it refuses a port only where the field can be corrected.
     gui::SetEnabled(states, RowName("port", i), installed);
     gui::SetEnabled(states, RowName("details", i), installed);
   }
@@ -145,6 +191,11 @@
     // The program paths carry no short form here: the path written at
     // installation stays as it is.
     InstallRowService(context_, ui, row);
+    // The port field was greyed until now, so a stored port out of range could not be corrected.
+    // The new service gets its default port instead; when none was created, the setting stays.
+    if (QueryRowState(row.name) != RowState::kMissing) {
+      ReplaceUnusablePort(context_, ui, row_index, data.ports[row_index]);
+    }
   } else if (row_index == 0 && admin::Read(context_.settings, admin::setting::kLastMsgId) == 0) {
     // Only the receiver (row 0) gets here, and only while LastMsgId is 0. Declining leaves the
     // service stopped and the value 0, so the next start asks again. On acceptance the number is
